The HTTP client tests leave gaps around how a request ends. The check on the completion thread also passes when the request got no response at all, and the routing test reads a response without first making sure there is one. Cancellation at shutdown is tried with a single request. Please make these checks strict. Also cover that responses and errors each complete once, off the caller's thread, that the client stays usable after a failed exchange, and that Set-Cookie still reaches the caller. Callers depend on these promises, so a regression should fail clearly.

I start with the completion test, because its weakness is the easiest to miss. The callback fulfils a promise with `onCaller && result.hasResponse()` as one boolean, and the test then expects that boolean to be false. The expectation is meant to say that the completion does not run on the test thread. What it really says is that the completion does not both run on the test thread and carry a response, which is a much weaker statement.

Two example inputs show the difference. Suppose the request to `/x` fails and the completion runs on the network thread: `onCaller` is false, `hasResponse()` is false, the conjunction is false and the present check passes. Now suppose the completion wrongly runs on the test thread with an error: `onCaller` is true, `hasResponse()` is false, and the conjunction is again false. The second case is exactly the fault the test is there to catch, and the first means the scenario never got the answer it was set up for.

I therefore want the two facts to travel separately, next to the error kind of the nested call. With a small local struct the first input gives `onCaller` false and `answered` false, so the `answered` check fails. The second gives `onCaller` true, so the thread check fails as well. A healthy run gives false, true and `cancelled`. I prefer a struct to a `std::tuple` because two adjacent booleans without names are easy to swap.

The routing test has a different problem with a similar effect. It calls `client.sendAndWait(r).response().body` directly, both in the loop and for the POST. `response()` dereferences a `std::optional`, so if the exchange fails, the test reads an empty optional. That is undefined behaviour: the run may crash or compare garbage, when it should say which target went wrong.

For both places I keep the result in a variable and assert `hasResponse()` before anything else. Once the response is known to exist, checking its status costs one line, and the values follow from the routes: 200 for the targets in the loop and 201 for the POST. For a target such as `/t?user_id=eq.2` a failed exchange then stops the test with the target in the message, while a good one still compares the body with `any`.

The cookie test throws both results away. It does count two requests at the server, so it is not empty, but it does not notice if the client swallows the `Set-Cookie` header on its way to the caller. Not storing a cookie and hiding the header are different behaviours, and only the first is wanted. I loop twice, require a response each time and compare the header with `session=abc; Path=/`. The existing check that the second request carries no `Cookie` header stays as it is.

The shutdown test sends one slow request and destroys the client while the answer is pending. A client that cancels only the first or the last running exchange would pass it. The documented promise is wider: destroying the client cancels whatever is still running, and a completion runs exactly once. I want three slow requests outstanding, plus one that has already been answered, so the test also shows that a finished result is not reported a second time as cancelled.

A `std::promise` does not fit that well. It holds one value, and a second `set_value` throws inside the callback, on the network thread, where the exception is unlikely to produce a readable failure. I could keep a vector of promises, but then a duplicate completion would still surface as an exception and not as a wrong count. A small recorder that appends results under a mutex and lets the test wait for a number of them turns the exactly-once promise into an ordinary size comparison.

The lifetime of that recorder matters. Destroying a client can still run completions, so the recorder has to outlive it, even when an assertion returns early from the test. I declare it before the scope that holds the client and say so in the comment on the class. This is also why the new completion test is a plain `TEST` with its own client: a local recorder in a fixture test would be destroyed before a client that is a fixture member.

In the shutdown test I wait for the quick answer first, then send the three slow requests, then wait until the server has two requests. The first of those is the quick one, so the second has to be slow, and the client is destroyed with work in flight. I do not wait for all three slow requests at the server, because that would tie the test to how the server handles several delayed answers at once. Whether the other two have reached the server or not, they are still unfinished when the client goes, so I expect `cancelled` for each of them.

The remaining gap is that errors can take another route through the client than responses do. An `ftp` URL probably never reaches the network layer, and a careless shortcut could call the completion straight from `send`, on the caller's thread. The new completion test sends five requests: one answered with 200, one to an unknown path, one whose connection is dropped, an `ftp` URL and a relative URL. I expect two responses, one `network` error and two `invalidRequest` errors, on a single thread that is not the test's.

Arrival order among those five is not promised, so I count outcomes and do not index into them. The total is read after the client is destroyed. At that point nothing should be left that could run a completion, so a size of exactly five rules out a late duplicate as well as a missing one. Reading it while the client is alive would only show that at least five had arrived by then.

In the test of failed exchanges I also send an ordinary request after each failure. A timeout or a refused connection should not damage the client for the next caller. Inside that loop the cheapest probe is a path with no route, which the server answers with 404, so no extra setup is needed. The probe keeps the default timeout, since its purpose is to obtain an answer and not to measure speed.

I add no check on timing and none on the texts of errors beyond what is there, since elapsed time would make the tests depend on the load of the machine. The ten-second limit in the recorder is only a guard that turns a lost completion into a failed assertion instead of a hang. The summary at the top of the file needs to mention the new coverage too, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * receives. Each fixture test gets a fresh server and client, and request() aims an HttpRequest at
  * a path on that server. The tests check what goes on the wire (method, decoded query, header
  * replacement, body). They also check that error statuses arrive as responses while transport
- * problems become HttpError kinds, which thread runs completions, that concurrent and nested
- * sendAndWait calls behave, that cookies are handled, and that destroying the client cancels work.
+ * problems become HttpError kinds, that the client stays usable after a failure, that completions
+ * run once and off the caller's thread, that concurrent and nested sendAndWait calls behave, that
+ * cookies are handled, and that destroying the client cancels the requests still running.
  * The last test covers how the server picks among routes that differ only by query.
  */
 #include "platform/HttpClient.h"
@@ -17,8 +18,13 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace alignetta;
 using alignetta::test::LoopbackHttpServer;
@@ -26,6 +32,42 @@
 using alignetta::test::RecordedRequest;
 
 namespace {
+
+// Keeps the results that completions deliver, in order of arrival, and the threads they ran on.
+// Destroying a client can still run completions, so a test declares the recorder before the client.
+class CompletionRecorder {
+public:
+    HttpClient::Completion completion() {
+        return [this](HttpResult result) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            results_.push_back(std::move(result));
+            threads_.insert(QThread::currentThread());
+            arrived_.notify_all();
+        };
+    }
+
+    // Returns false when fewer than `count` completions have run after ten seconds.
+    bool waitForCount(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return results_.size() >= count; });
+    }
+
+    std::vector<HttpResult> results() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return results_;
+    }
+
+    std::set<QThread*> threads() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<HttpResult> results_;
+    std::set<QThread*> threads_;
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -145,26 +187,40 @@
         ASSERT_FALSE(result.hasResponse()) << c.name;
         EXPECT_EQ(result.error()->kind(), c.kind) << c.name;
         EXPECT_FALSE(result.error()->description().isEmpty());
+
+        // The failure must not spoil the client for the next request. No route matches this path,
+        // so the server answers 404.
+        const HttpResult next = client.sendAndWait(request("GET", "/missing"));
+        ASSERT_TRUE(next.hasResponse()) << "after " << c.name;
+        EXPECT_EQ(next.response().status, 404) << "after " << c.name;
     }
 }
 
 TEST_F(HttpClientTest, CompletionRunsOnTheNetworkThreadAndCannotWaitOnItself) {
     server.respond("GET", "/x", LoopbackResponse::text(200, "ok"));
-    // The promise carries two things: whether the callback ran on the test thread with a response,
-    // and the nested call's error kind, if there was one.
-    std::promise<std::pair<bool, std::optional<HttpError::Kind>>> done;
+    // The thread and the response are reported separately, so that a failed request cannot pass for
+    // one that completed on the right thread. nestedError is the nested call's error kind, if there
+    // was one.
+    struct Seen {
+        bool onCaller;
+        bool answered;
+        std::optional<HttpError::Kind> nestedError;
+    };
+    std::promise<Seen> done;
     QThread* caller = QThread::currentThread();
     client.send(request("GET", "/x"), [&](HttpResult result) {
         const bool onCaller = QThread::currentThread() == caller;
         // This sendAndWait runs inside the completion, that is, on the network thread; the test
         // expects it to return cancelled rather than block forever.
         const HttpResult nested = client.sendAndWait(request("GET", "/x"));
-        done.set_value({onCaller && result.hasResponse(), nested.hasResponse() ? std::nullopt : std::optional(nested.error()->kind())});
+        done.set_value(Seen{onCaller, result.hasResponse(),
+                            nested.hasResponse() ? std::nullopt : std::optional(nested.error()->kind())});
     });
     // get() blocks the test thread until the callback fulfils the promise.
-    const auto [onCallerWithResponse, nestedError] = done.get_future().get();
-    EXPECT_FALSE(onCallerWithResponse);
-    EXPECT_EQ(nestedError, HttpError::Kind::cancelled);
+    const Seen seen = done.get_future().get();
+    EXPECT_FALSE(seen.onCaller);
+    EXPECT_TRUE(seen.answered);
+    EXPECT_EQ(seen.nestedError, HttpError::Kind::cancelled);
 }
 
 TEST_F(HttpClientTest, ManyThreadsCanSendAtOnce) {
@@ -190,10 +246,56 @@
     withCookie.withHeader("Set-Cookie", "session=abc; Path=/");
     server.respond("GET", "/x", withCookie);
     // The first response sets a cookie; the second request must go out without a Cookie header.
-    client.sendAndWait(request("GET", "/x"));
-    client.sendAndWait(request("GET", "/x"));
+    // The caller still gets to see Set-Cookie like any other response header.
+    for (int i = 0; i < 2; ++i) {
+        const HttpResult result = client.sendAndWait(request("GET", "/x"));
+        ASSERT_TRUE(result.hasResponse()) << "request " << i;
+        EXPECT_EQ(result.response().header("Set-Cookie"), "session=abc; Path=/") << "request " << i;
+    }
     ASSERT_EQ(server.requestCount(), 2);
     EXPECT_FALSE(server.requests()[1].hasHeader("Cookie"));
+}
+
+TEST(HttpClientCompletionTest, ResponsesAndErrorsEachArriveOnceOffTheCallersThread) {
+    LoopbackHttpServer server;
+    server.respond("GET", "/x", LoopbackResponse::text(200, "ok"));
+    LoopbackResponse drop;
+    drop.dropConnection = true;
+    server.respond("GET", "/drop", drop);
+
+    // Two requests get an answer (200 and 404), one loses its connection, and the last two have
+    // URLs that the client refuses.
+    const std::vector<QUrl> urls = {
+        server.url("/x"), server.url("/missing"), server.url("/drop"), QUrl("ftp://127.0.0.1/x"), QUrl("/x"),
+    };
+    CompletionRecorder recorder;
+    {
+        QtHttpClient client;
+        for (const QUrl& url : urls) {
+            HttpRequest r;
+            r.url = url;
+            client.send(r, recorder.completion());
+        }
+        ASSERT_TRUE(recorder.waitForCount(urls.size()));
+    }
+
+    // The client is gone, so a second completion for any request would have been recorded by now.
+    const std::vector<HttpResult> results = recorder.results();
+    ASSERT_EQ(results.size(), urls.size());
+    // The order of arrival is not promised, so the outcomes are counted.
+    int responses = 0;
+    std::multiset<HttpError::Kind> errors;
+    for (const HttpResult& result : results) {
+        if (result.hasResponse()) ++responses;
+        else errors.insert(result.error()->kind());
+    }
+    EXPECT_EQ(responses, 2);
+    EXPECT_EQ(errors.count(HttpError::Kind::network), 1u);
+    EXPECT_EQ(errors.count(HttpError::Kind::invalidRequest), 2u);
+
+    const std::set<QThread*> threads = recorder.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(QThread::currentThread()), 0u);
 }
 
 // This is a plain TEST, so the client can be destroyed inside a scope while the server keeps
@@ -203,20 +305,33 @@
     LoopbackResponse slow = LoopbackResponse::text(200, "late");
     slow.delayMs = 5000;
     server.respond("GET", "/slow", slow);
-    std::promise<HttpResult> done;
+    server.respond("GET", "/quick", LoopbackResponse::text(200, "ok"));
+    constexpr std::size_t slowCount = 3;
+    CompletionRecorder recorder;
     {
         QtHttpClient client;
         HttpRequest r;
+        r.url = server.url("/quick");
+        client.send(r, recorder.completion());
+        ASSERT_TRUE(recorder.waitForCount(1));
+
         r.url = server.url("/slow");
-        client.send(r, [&](HttpResult result) { done.set_value(std::move(result)); });
-        // The test waits until the server has the request, so the client is destroyed while the
-        // 5000 ms answer is still pending.
-        ASSERT_TRUE(server.waitForRequests(1));
-    }
-    // The completion still runs once, and its result is the cancellation.
-    const HttpResult result = done.get_future().get();
-    ASSERT_FALSE(result.hasResponse());
-    EXPECT_EQ(result.error()->kind(), HttpError::Kind::cancelled);
+        for (std::size_t i = 0; i < slowCount; ++i) client.send(r, recorder.completion());
+        // The quick request was the server's first, so its second is a slow one. The client is
+        // therefore destroyed while 5000 ms answers are still pending.
+        ASSERT_TRUE(server.waitForRequests(2));
+    }
+    // Each completion runs once: the finished request keeps its response and is not reported again,
+    // and the slow ones get the cancellation.
+    ASSERT_TRUE(recorder.waitForCount(1 + slowCount));
+    const std::vector<HttpResult> results = recorder.results();
+    ASSERT_EQ(results.size(), 1 + slowCount);
+    ASSERT_TRUE(results[0].hasResponse());
+    EXPECT_EQ(results[0].response().body, "ok");
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        ASSERT_FALSE(results[i].hasResponse()) << "result " << i;
+        EXPECT_EQ(results[i].error()->kind(), HttpError::Kind::cancelled) << "result " << i;
+    }
 }
 
 TEST(LoopbackHttpServerTest, RoutesByMethodPathAndTheMostSpecificQuery) {
@@ -240,7 +355,10 @@
     for (const auto& [target, expected] : cases) {
         HttpRequest r;
         r.url = server.url(target);
-        EXPECT_EQ(client.sendAndWait(r).response().body, expected) << target.toStdString();
+        const HttpResult result = client.sendAndWait(r);
+        ASSERT_TRUE(result.hasResponse()) << target.toStdString();
+        EXPECT_EQ(result.response().status, 200) << target.toStdString();
+        EXPECT_EQ(result.response().body, expected) << target.toStdString();
     }
     HttpRequest post;
     post.method = "POST";
@@ -249,7 +367,10 @@
     post.setHeader("Content-Type", "application/json");
     // The POST route has no query, so it matches although the request carries one. The recorded
     // query keeps the raw string.
-    EXPECT_EQ(client.sendAndWait(post).response().body, "post");
+    const HttpResult posted = client.sendAndWait(post);
+    ASSERT_TRUE(posted.hasResponse());
+    EXPECT_EQ(posted.response().status, 201);
+    EXPECT_EQ(posted.response().body, "post");
     EXPECT_EQ(server.requests().back().query, "user_id=eq.1");
 
     server.clearRequests();
